The save dialog for Save Text As, Log to File and Record opens in the dump working directory with no file name filled in, so a name has to be typed every time a monitor's output is kept.

The dialog should open with a sensible name already suggested: the monitor window's title without "(paused)", today's date, and the extension that fits the command. The name must be usable as a file name whatever the title contains. It must not be one already taken in the folder where the dialog opens, so that accepting it does not replace an earlier file.

askForFile builds the path it gives to Utility::showFileSaveDialog from the value of ParamDumpFileWorkingDirectory and a single slash. The last component is therefore empty: the dialog knows where to open, but has no name to propose. The information for a good name is already at hand, because the monitor's sub-window has a title, the filter says which extension belongs to the command, and the day is known.

With the working directory /home/user/dumps, the present code passes "/home/user/dumps/" whether the filter is FileFilter or MidiFileFilter. Take a window titled "MIDI In Monitor" on 14 March 2025. With the new code, the text commands pass "/home/user/dumps/MIDI In Monitor 2025-03-14.txt" and Record passes the same path ending in ".mid". If the text file exists already, the suggestion becomes "MIDI In Monitor 2025-03-14 (2).txt", then "(3)", and so on until a name is free.

I considered putting the time of day into the name, which would make clashes unlikely without looking at the disk. A name with seconds in it is harder to read, though, and it still only makes a clash improbable. The date plus a number when needed gives short names and checks what is really in the folder. It also covers a log or recording that is still running: its file is probably on disk from the moment it is opened, so a second dialog moves on to the next number instead of offering the file being written.

The folder to check needs some care. The dialog takes a fallback directory as its last argument and opens there when the working directory does not exist. Checking only the working directory would then find every name free, while the dialog opens in a folder that may already hold that name. Utility::fileSaveDialogStartPath applies the same rule and keeps the file name, so I pass each candidate through it before asking QFileInfo::exists. What goes to the dialog is still the path in the working directory, and the dialog resolves it as it does today.

The title cannot be used as it stands. While the monitor is paused, the window title ends in " (paused)", and that state has no place in the name of a file that outlives it. setPaused keeps the plain title in m_title for as long as the pause lasts, so askForFile reads m_title when m_paused is set and the window's own title otherwise. If frame() returns null there is no window to ask, and m_title is used then too. It is empty unless something was saved there before, and an empty title gives the name "Monitor".

Some characters in a title would also break the path. A slash would turn part of the name into a directory, and a colon or a question mark is refused by some file systems. A title such as "In 1/2: Keys" becomes "In 1-2- Keys" once each reserved character is replaced by a hyphen. QString::simplified runs first, so line breaks, tabs and runs of spaces collapse to single spaces. Letters outside ASCII stay as they are, since a translated title should remain readable.

The extension comes from Utility::filterDefaultSuffix, which reads the first pattern of a dialog filter. I give it the untranslated filter, because both constants certainly name an extension there, whereas a translation could in principle damage the pattern. The dialog itself still receives tr(filter). This way the extension is not spelled a second time next to the filters, and the signature of askForFile, which is declared in the class, stays the same.

One detail in building the numbered name is that the title must not pass through QString::arg as part of a format, since a percent sign followed by a digit in it would be taken for a placeholder. Only the literal " (%1)" is formatted, and the title is joined to it by plain concatenation. The date is read once before the search for a free name, so all candidates carry the same day even if midnight passes in between.

Code that already has a path is not affected. The benchmark and the tests call startLog, saveText and startRecording directly with their own paths, and the suggestion is made only on the way into the dialog. Held notes are still released before the dialog opens, and the caption, the offered filters and the fallback directory are the same as before. The user can still type any other name over the suggestion.

A test should open the dialog on an empty temporary folder and expect the title, the date and ".txt", then create that file and expect "(2)". It should repeat the first check while paused, to pin down that the suffix is left out, and once with a slash in the title. A case with a missing working directory and a clashing file in the fallback directory is worth having as well, because that is where a simpler check would go wrong.

@@ -1,14 +1,17 @@
 /*
  * Adds a monitor page's commands to its menu and runs them: pause, find, save text, log to file
  * and, when recordable, record. Each file command asks for a path in the save dialog, starting at
- * the dump working directory, then opens m_log or m_recorder. Write failures found later close the
+ * the dump working directory with a free file name suggested: the window's title and the date.
+ * Then it opens m_log or m_recorder. Write failures found later close the
  * file and report through a queued message box. recordingChanged announces each start and end of
  * recording.
  */
 #include "MonitorCommands.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <functional>
@@ -26,6 +29,11 @@
 const char* const FileFilter = "Text Files (*.txt);;All files (*)";
 const char* const MidiFileFilter = "Standard MIDI Files (*.mid);;All files (*)";
 
+// Characters that some file system refuses in a file name.
+const char* const ReservedFileNameCharacters = "\\/:*?\"<>|";
+// Stands for the title of a window that has none.
+const char* const UntitledFileName = "Monitor";
+
 // A check item that calls on or off when it changes.
 void addCheckItem(QMenu* menu, const QString& text, bool checked, QObject* context, const std::function<void()>& on,
                   const std::function<void()>& off)
@@ -35,6 +43,36 @@
     QAction* action = menu->addAction(text, context, [on, off](bool checkedNow) { checkedNow ? on() : off(); });
     action->setCheckable(true);
     action->setChecked(checked);
+}
+
+// A window title as part of a file name: white space collapsed, reserved characters as hyphens.
+QString fileNameFromTitle(const QString& title)
+{
+    const QString reserved = QString::fromLatin1(ReservedFileNameCharacters);
+    QString name = title.simplified();
+    for (QChar& character : name) {
+        if (reserved.contains(character)) {
+            character = QLatin1Char('-');
+        }
+    }
+    return name.isEmpty() ? QString::fromLatin1(UntitledFileName) : name;
+}
+
+// The path to suggest in directory: "title date.suffix", or "title date (2).suffix" and so on
+// when a file has that name already.
+QString suggestedFilePath(const QString& directory, const QString& fallbackDirectory, const QString& title,
+                          const QString& suffix)
+{
+    const QString base = directory + QLatin1Char('/') + fileNameFromTitle(title) + QLatin1Char(' ')
+                         + QDate::currentDate().toString(Qt::ISODate);
+    const QString ending = QLatin1Char('.') + suffix;
+    QString path = base + ending;
+    // The dialog opens in the fallback directory when directory does not exist, so the name has
+    // to be free where the dialog will really start.
+    for (int number = 2; QFileInfo::exists(Utility::fileSaveDialogStartPath(path, fallbackDirectory)); ++number) {
+        path = base + QStringLiteral(" (%1)").arg(number) + ending;
+    }
+    return path;
 }
 
 }  // namespace
@@ -107,9 +145,15 @@
     // Held notes are released before the modal dialog opens. The default directory is passed to
     // the dialog as well.
     m_host->releaseHeldNotes();
-    return Utility::showFileSaveDialog(
-        m_page, caption, m_model->getModelStringValue(ParamDumpFileWorkingDirectory, nullptr) + QLatin1Char('/'),
-        tr(filter), m_model->getModelDefaultStringValue(ParamDumpFileWorkingDirectory, nullptr));
+    const QString directory = m_model->getModelStringValue(ParamDumpFileWorkingDirectory, nullptr);
+    const QString fallbackDirectory = m_model->getModelDefaultStringValue(ParamDumpFileWorkingDirectory, nullptr);
+    // While paused, the window's title ends in " (paused)"; m_title is the title without it.
+    const QWidget* window = frame();
+    const QString title = (m_paused || !window) ? m_title : window->windowTitle();
+    const QString suffix = Utility::filterDefaultSuffix(QString::fromLatin1(filter));
+    return Utility::showFileSaveDialog(m_page, caption,
+                                       suggestedFilePath(directory, fallbackDirectory, title, suffix),
+                                       tr(filter), fallbackDirectory);
 }
 
 void MonitorCommands::saveTextAs()
